The transformation tests leave part of what TransformArt promises unchecked. A host that moves only one coordinate of a handle, or scales a stroke's width but forgets its dash offset, still passes. So does one that leaves alone the strokes of paths inside a group. Please cover both coordinates of the handles, the second anchor, the whole dash pattern with its offset, and stroke scaling through nested groups. Also pin down that a non-finite matrix, or an unusable line scale when strokes are to be scaled, is refused with art and style unchanged.

The contract of TransformArt has three parts. It moves anchors and handles when kTransformObjects is given. It multiplies stroke widths, dash values and dash offsets by the line scale when kTransformScaleStrokes is given. It answers kBadParameterErr, changing nothing, for a non-finite matrix, or for a negative or non-finite line scale when strokes are to be scaled. The tests should hold the emulated host to all three, because plug-in behaviour is judged against this host.

The path test compares the first segment with an expected one, but not completely. It checks both coordinates of the anchor, then only the h of the in handle and only the v of the out handle. The expected record already holds the other two values, so the gap lies in the comparison and not in the data.

A concrete input shows the effect. The matrix scales by 2 and moves by (5, -3), so the out handle (3, 4) has to become (11, 5). If a host transformed only v and left h at 3, the present lines would compare 5 with 5 and pass. Once out.h is compared too, 3 meets 11 and the case fails with its name in the message. The in handle has the mirrored gap, where v should go from 2 to 1.

The second anchor deserves a check as well. It is a corner at (10, 0), with both handles on the anchor, and under the same matrix it belongs at (25, -3). A loop that stops one segment early would leave it behind while the first segment looks right. Checking its anchor and both handles against one point also confirms that a corner stays a corner, since a handle equal to its anchor is how this program says there is no handle.

The stroke side has the same kind of hole. The table carries a width and one dash value, and the test reads only the width and dash.array[0]. SampleStyle uses the pattern 6 3 with offset 1, so at a line scale of 2 the correct result is 12 6 with offset 2. A host that forgot the offset would return 1, and nothing in the present lines would notice. A dashed line would then start at the wrong place in its pattern.

I add an offset column to the table, so that each row states the full expectation: 1 when only objects are transformed, and 2 in the two rows that scale strokes. The second dash value needs no column of its own, because in the sample it is half the first both before and after scaling. A division in the check says that with less noise than a fourth number per row.

The comment inside SampleStyle tells the reader which values the transform test depends on, and it mentions only the first dash entry. With the offset and the second entry checked too, changing any of them there would break expectations elsewhere. I therefore widen that comment to name the whole pattern.

The group test rotates an outer group that holds one path directly and another inside a nested group, and it checks where the anchors land. It uses a line scale of 1 with kTransformObjects alone, so it cannot tell whether stroke scaling reaches the children. A host could plausibly recurse for geometry and yet handle strokes only on the art it was handed. A group paints nothing itself, so that call would succeed and do nothing.

To close that, both paths get the sample style before the rotation. After the existing anchor checks, a second call on the outer group asks for kTransformScaleStrokes only, with a line scale of 2. Each path should then report a width of 5 and a first dash of 12. I reuse the rotation matrix deliberately: without kTransformObjects the matrix must not be applied, so the anchors have to read back exactly as they did just before the call.

That comparison, and the refusal cases, need a way to say that no coordinate has changed. I add a Describe overload for a list of segments, which writes each anchor, both handles and the corner flag as text. Comparing one string is shorter than seven checks per segment, and a failure prints both versions in full. For the positions that a transform computes I keep EXPECT_FLOAT_EQ, because text would treat a negative zero as different from zero, and a rotation can easily produce one.

The refusals go into a test of their own, because they share a setup and a single expectation. Its table gives each of the six matrix members one non-finite value in turn, mixing NaN with both infinities, since a check that forgets one member is an easy mistake. Three more rows give a line scale of -1, NaN and infinity with both flags set. A last row gives -1 with strokes alone, so that the refusal does not depend on objects being transformed as well.

Every refused call goes to a group that holds the styled path, and after each one the path's segments and style are compared with what they were. Checking only the result code would miss a host that moves the anchors first and rejects the line scale afterwards. With a valid matrix and a line scale of -1, such a host would leave the first anchor at (7, 1) instead of (1, 2), and the text comparison shows it. Because nothing may change, one path serves all ten rows.

The boundary on the other side matters too. The line scale is a reason to refuse only when strokes are to be scaled, so the test ends with a call that passes -1 and kTransformObjects alone. It must succeed, move the first anchor's h from 1 to 7, and leave the style as it was. Without this check, a host that became too strict would pass the refusal rows and still turn away a valid call. I leave a line scale of 0 out, because it is allowed but says little about these rules.

The existing checks keep their form and their expected values, and only test code is involved. These expectations follow from the contract, so I expect the host to meet them as it stands. The one point I still have to confirm by building and running is that a refused transform is not also recorded as a misuse of the host, since the object that holds the suites requires that record to be empty at the end. It probably is not, because a bad value is answered with an error code and the suite itself is used properly.

@@ -87,6 +87,17 @@
     return out.str();
 }
 
+// The anchors as text, each with both handles and its corner flag, so that a change in any
+// coordinate shows as a difference.
+std::string Describe(const std::vector<AIPathSegment>& segments) {
+    std::ostringstream out;
+    for (const AIPathSegment& s : segments) {
+        out << "anchor " << s.p.h << ' ' << s.p.v << " in " << s.in.h << ' ' << s.in.v << " out "
+            << s.out.h << ' ' << s.out.v << " corner " << int{s.corner} << "; ";
+    }
+    return out.str();
+}
+
 // A dashed, round-capped red stroke over a gray fill.
 AIPathStyle SampleStyle() {
     // Zero-initialised first, then every field is given a value other than zero. A field the host
@@ -98,8 +109,8 @@
     s.strokePaint = 1;
     s.stroke.color = Rgb(1, 0, 0);
     s.stroke.width = 2.5f;
-    // Two dash entries are in use. The transform test expects the first, 6, to become 12 when
-    // strokes are scaled by 2.
+    // Two dash entries are in use. The transform test expects the pattern 6 3 with offset 1 to
+    // become 12 6 with offset 2 when strokes are scaled by 2.
     s.stroke.dash.length = 2;
     s.stroke.dash.offset = 1;
     s.stroke.dash.array[0] = 6;
@@ -446,18 +457,20 @@
 TEST_F(PaintSuites, TransformMovesAnchorsAndHandlesAndScalesStrokesOnRequest) {
     // Scale by 2 about the origin, then move by (5, -3).
     const AIRealMatrix matrix{2, 0, 0, 2, 5, -3};
-    // Strokes are scaled only with kTransformScaleStrokes: the width goes from 2.5 to 5 and the
-    // dash from 6 to 12. Without kTransformObjects the anchors stay where they were.
+    // Strokes are scaled only with kTransformScaleStrokes: the width goes from 2.5 to 5, the
+    // first dash from 6 to 12 and the dash offset from 1 to 2. Without kTransformObjects the
+    // anchors stay where they were.
     const struct {
         const char* what;
         ASInt32 flags;
         bool moved;
         float width;
         float dash;
+        float offset;
     } cases[] = {
-        {"objects", kTransformObjects, true, 2.5f, 6},
-        {"objects and strokes", kTransformObjects | kTransformScaleStrokes, true, 5, 12},
-        {"strokes only", kTransformScaleStrokes, false, 5, 12},
+        {"objects", kTransformObjects, true, 2.5f, 6, 1},
+        {"objects and strokes", kTransformObjects | kTransformScaleStrokes, true, 5, 12, 2},
+        {"strokes only", kTransformScaleStrokes, false, 5, 12, 2},
     };
     for (const auto& c : cases) {
         // A new path for each case, so one case's transform does not carry into the next.
@@ -473,10 +486,22 @@
         EXPECT_FLOAT_EQ(first.p.h, expected.p.h) << c.what;
         EXPECT_FLOAT_EQ(first.p.v, expected.p.v) << c.what;
         EXPECT_FLOAT_EQ(first.in.h, expected.in.h) << c.what;
+        EXPECT_FLOAT_EQ(first.in.v, expected.in.v) << c.what;
+        EXPECT_FLOAT_EQ(first.out.h, expected.out.h) << c.what;
         EXPECT_FLOAT_EQ(first.out.v, expected.out.v) << c.what;
+        // The second anchor, (10, 0), becomes (25, -3), and its handles stay on it.
+        const AIPathSegment second = SegmentsOf(path)[1];
+        const AIRealPoint corner = c.moved ? AIRealPoint{25, -3} : AIRealPoint{10, 0};
+        for (const AIRealPoint& point : {second.p, second.in, second.out}) {
+            EXPECT_FLOAT_EQ(point.h, corner.h) << c.what;
+            EXPECT_FLOAT_EQ(point.v, corner.v) << c.what;
+        }
         const AIPathStyle read = StyleOf(path);
         EXPECT_FLOAT_EQ(read.stroke.width, c.width) << c.what;
         EXPECT_FLOAT_EQ(read.stroke.dash.array[0], c.dash) << c.what;
+        // The second dash entry is half the first, scaled or not.
+        EXPECT_FLOAT_EQ(read.stroke.dash.array[1], c.dash / 2) << c.what;
+        EXPECT_FLOAT_EQ(read.stroke.dash.offset, c.offset) << c.what;
     }
 }
 
@@ -490,6 +515,10 @@
     // children are checked.
     const AIArtHandle a = NewPath({Corner(0, 0), Corner(1, 0)}, outer);
     const AIArtHandle b = NewPath({Corner(0, 5), Corner(1, 5)}, inner);
+    const AIPathStyle s = SampleStyle();
+    for (const AIArtHandle path : {a, b}) {
+        ASSERT_EQ(style_->SetPathStyle(path, &s), 0);
+    }
     // A rotation by 90° counter-clockwise: (x, y) -> (-y, x).
     const AIRealMatrix rotate{0, 1, -1, 0, 0, 0};
     ASSERT_EQ(transform_->TransformArt(outer, &rotate, 1, kTransformObjects), 0);
@@ -497,6 +526,57 @@
     EXPECT_FLOAT_EQ(SegmentsOf(a)[1].p.v, 1);
     EXPECT_FLOAT_EQ(SegmentsOf(b)[0].p.h, -5);
     EXPECT_FLOAT_EQ(SegmentsOf(b)[0].p.v, 0);
+
+    // Scaling the strokes of the group reaches both paths too, and moves neither of them.
+    const std::string placed = Describe(SegmentsOf(a)) + Describe(SegmentsOf(b));
+    ASSERT_EQ(transform_->TransformArt(outer, &rotate, 2, kTransformScaleStrokes), 0);
+    for (const AIArtHandle path : {a, b}) {
+        const AIPathStyle read = StyleOf(path);
+        EXPECT_FLOAT_EQ(read.stroke.width, 5);
+        EXPECT_FLOAT_EQ(read.stroke.dash.array[0], 12);
+    }
+    EXPECT_EQ(Describe(SegmentsOf(a)) + Describe(SegmentsOf(b)), placed);
+}
+
+// A matrix or line scale that cannot be applied is refused whole: the path inside the group
+// keeps its anchors and its style.
+TEST_F(PaintSuites, TransformRefusesANonFiniteMatrixOrABadLineScale) {
+    const AIArtHandle group = NewGroup();
+    const AIArtHandle path = NewPath({{{1, 2}, {0, 2}, {3, 4}, 0}, Corner(10, 0)}, group);
+    const AIPathStyle s = SampleStyle();
+    ASSERT_EQ(style_->SetPathStyle(path, &s), 0);
+    const std::string anchors = Describe(SegmentsOf(path));
+    const ASInt32 both = kTransformObjects | kTransformScaleStrokes;
+    const struct {
+        const char* what;
+        AIRealMatrix matrix;
+        float lineScale;
+        ASInt32 flags;
+    } cases[] = {
+        {"a NaN", {kNaN, 0, 0, 2, 5, -3}, 1, kTransformObjects},
+        {"b infinite", {2, kInfinity, 0, 2, 5, -3}, 1, kTransformObjects},
+        {"c NaN", {2, 0, kNaN, 2, 5, -3}, 1, kTransformObjects},
+        {"d minus infinite", {2, 0, 0, -kInfinity, 5, -3}, 1, kTransformObjects},
+        {"tx NaN", {2, 0, 0, 2, kNaN, -3}, 1, kTransformObjects},
+        {"ty infinite", {2, 0, 0, 2, 5, kInfinity}, 1, kTransformObjects},
+        {"negative line scale", {2, 0, 0, 2, 5, -3}, -1, both},
+        {"line scale NaN", {2, 0, 0, 2, 5, -3}, kNaN, both},
+        {"line scale infinite", {2, 0, 0, 2, 5, -3}, kInfinity, both},
+        {"negative, strokes only", {2, 0, 0, 2, 5, -3}, -1, kTransformScaleStrokes},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(transform_->TransformArt(group, &c.matrix, c.lineScale, c.flags),
+                  kBadParameterErr)
+            << c.what;
+        EXPECT_EQ(Describe(SegmentsOf(path)), anchors) << c.what;
+        EXPECT_EQ(Describe(StyleOf(path)), Describe(s)) << c.what;
+    }
+
+    // Without kTransformScaleStrokes the line scale plays no part, so -1 is no reason to refuse.
+    const AIRealMatrix matrix{2, 0, 0, 2, 5, -3};
+    ASSERT_EQ(transform_->TransformArt(group, &matrix, -1, kTransformObjects), 0);
+    EXPECT_FLOAT_EQ(SegmentsOf(path)[0].p.h, 7);
+    EXPECT_EQ(Describe(StyleOf(path)), Describe(s));
 }
 
 // ---- Duplicates --------------------------------------------------------------------------
